The button images from `skin::Image` are painted once, at four fixed sizes and at the pixel ratio in force when an element is first asked for. An icon wanted larger than the largest of those pictures does not fill its space. One wanted at an in-between size is scaled and looks soft. A window shown later on a denser screen keeps the old, coarse pictures. Please make element icons sharp at whatever size and pixel ratio they are drawn, including sizes above 32. Their normal, hover, disabled and selected looks should keep today's colours, and repeated repaints should stay cheap.

`Image` builds a `QIcon` out of finished pictures. It reads `qApp->devicePixelRatio()` once into `dpr`, then loops over 16, 20, 24 and 32 and adds three pixmaps for each size: one for `QIcon::Normal`, one for `QIcon::Active` and one for `QIcon::Disabled`. The finished icon goes into the static `cache` under the element name. The vector drawing is therefore only used at that moment, and everything after it works with twelve bitmaps.

This has two consequences. The set of sizes is closed, so any other icon size has to be served from one of the four. The pixel ratio is also frozen: the cache is keyed by `name` alone, so every later call for that name returns pictures painted for the ratio that the first call saw. A screen with a higher ratio that is connected afterwards does not change them.

Take a button with an icon size of 48 at a ratio of 1. The largest stored picture is 32 × 32, and a `QIcon` built from pixmaps does not enlarge them, so the button shows a 32-pixel image inside a 48-pixel space. For an icon size of 18, Qt takes a larger stored picture, which here is the 20-pixel one, and scales it down, so thin strokes go soft. In both cases the drawing could have been painted exactly, because it is an SVG.

The second example is the ratio. Suppose `play` is first requested at a ratio of 1 and its window later sits on a screen with a ratio of 2. A 24-unit icon then needs 48 device pixels, but the stored set stops at 32. With painting on request, the same icon is asked for 48 device pixels and gets a picture with 48 pixels on each side, and the 48-unit button at ratio 1 gets the same one.

The smallest remedy would be a longer size list, or `dpr` as part of the cache key. I reject both. A longer list multiplies the rendering done on first use and still leaves gaps between its entries. A key that includes the ratio only helps a caller who asks for the icon again. A button that already holds a `QIcon` would keep the old pictures, and I expect most widgets to set their icon once.

Qt has the right extension point for this, which is `QIconEngine`. A `QIcon` that wraps a custom engine passes each request on to it, with the size and the mode, so an icon already held by a widget adapts without being replaced. I write `TElementEngine`, which keeps the SVG text and the three colours and produces a picture when asked. `Image` keeps its signature and its per-name cache, and still returns a null icon when the drawing is empty, because that check comes before the engine is created.

`Paint` becomes simpler. At present it takes a logical `size` and a `dpr`, multiplies them and stamps the ratio on the result. Qt hands an engine's `pixmap` function a size in device pixels and sets the ratio itself, so `Paint` should take one side length in device pixels and leave the ratio alone. The `paint` function of the engine is different: it receives a logical rectangle, so it has to multiply by the ratio of the device that the painter is drawing on.

Cost matters, because a tool button asks for its pixmap on every repaint, and parsing an SVG each time would be wasteful compared with today's ready bitmaps. I keep painted pictures in `QPixmapCache`, under a key made of the drawing name, the colour name and the side length. It has a size limit, so a window that passes through many icon sizes cannot make it grow without bound, and an evicted picture is simply painted again. The key also lets the disabled look of `shuffle` and `shuffleOn` share one picture, since drawing and colour are the same.

The colours must not move. Normal and hover come from the existing `normal` and `hover` values, and disabled remains `kTrack.lighter(140)`. The selected mode needs care, because `Image` adds no pixmap for it today. Qt then starts from the normal picture and lets the application's style tint it. A custom engine does not get that for free, so for `QIcon::Selected` I call `generatedIconPixmap` on the style with the application palette. I cache the untinted picture only, so a palette change cannot leave a stale tint behind.

Requests that are not square are the next edge. The present pictures are all square and Qt keeps their aspect ratio, so a request for 40 × 24 yields a 24-pixel square. The engine should behave the same way: `actualSize` and `pixmap` both use the shorter side, and `paint` centres the square in the rectangle it is given. A size with no positive side returns a null pixmap, which avoids opening a `QPainter` on an empty one.

`availableSizes` also deserves an answer. The base engine reports an empty list, whereas the icon today reports sizes that come from its pixmaps. Some code treats an empty list as an icon without pictures, so I report 16, 20, 24 and 32 as the nominal sizes, even though others work too. At a ratio of 1 that is what the present loop gives. The function is `const` in Qt 5 and not in Qt 6, and I do not know which version the build uses, so a version check selects the signature.

What a caller can notice is limited. An icon size above 32 now fills its space instead of stopping at the largest stored picture, so any layout that relied on the smaller image would look different. That is the wanted result, but uses of large icon sizes still have to be checked by eye. The start-up code and both test programs call `skin::Apply`, and nothing in this work concerns the palette or the style sheet.

The comments have to follow. The opening description says that `Image` renders at several sizes, and the remark above `Paint` speaks of the screen's pixel density. The remark about painting at a ratio of 1 without an application object also goes, since `Image` no longer paints anything itself. I also want the comment above `Image` to state that the cached icon is independent of size and ratio, because that is what makes a cache keyed by name correct.

A test should request `play` at 18 and 48 and check that the pixmap's side equals the requested side times its own device pixel ratio. It should paint the same icon into a `QImage` with a ratio of 1 and then into one with a ratio of 2, and check that the second has detail that a doubled copy of the first would lack. Further checks should compare an opaque pixel of the normal, hover and disabled looks with the expected colours, confirm that 40 × 24 gives a square, and confirm that an unknown name still gives a null icon.

@@ -1,9 +1,10 @@
 /*
  * Builds the player's look from SVG drawings kept in the resources and from the skin's colours. A
  * fixed table maps each element name to a drawing and says whether it is painted in the accent
- * colour, so an "...On" name reuses its base drawing. Image loads the drawing, swaps its colour
- * placeholder for the state's colour, renders it at several sizes and keeps the finished icon in a
- * cache. Apply sets the palette, the Fusion style, a style sheet and the window icon on the
+ * colour, so an "...On" name reuses its base drawing. Image loads the drawing and wraps it in an
+ * icon engine, which swaps the colour placeholder for the state's colour and renders the picture
+ * at the size and pixel density it is drawn at; the icons and their recent pictures are kept in
+ * caches. Apply sets the palette, the Fusion style, a style sheet and the window icon on the
  * running application, so it needs the QApplication to exist first.
  */
 #include "ui/skin/skin.h"
@@ -11,9 +12,13 @@
 #include <QApplication>
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 namespace skin {
@@ -64,26 +69,96 @@
   return file.readAll();
 }
 
-// Renders one square picture of a drawing in one colour, at the screen's pixel density.
-QPixmap Paint(const QByteArray& svg, const QColor& colour, int size, qreal dpr) {
+// Renders one square picture of a drawing in one colour; side is in device pixels.
+QPixmap Paint(const QByteArray& svg, const QColor& colour, int side) {
   QByteArray coloured = svg;
   // Every "#COLOR#" in the SVG text becomes the colour's "#rrggbb" name, so one drawing serves all
   // colours.
   coloured.replace("#COLOR#", colour.name().toLatin1());
   QSvgRenderer renderer(coloured);
-  // The pixmap holds device pixels: size 24 at a ratio of 1.5 gives 36 × 36, and setting the ratio
-  // below makes it still count as 24 × 24 for layouts.
-  const int device = qRound(size * dpr);
-  QPixmap pixmap(device, device);
+  QPixmap pixmap(side, side);
   // Cleared first so the parts the drawing leaves empty stay see-through.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   renderer.render(&painter);
   painter.end();
-  pixmap.setDevicePixelRatio(dpr);
   return pixmap;
 }
+
+// The colours of one element, one for each look.
+struct TLooks {
+  QColor normal;
+  QColor hover;
+  QColor disabled;
+};
+
+// Draws an element's icon on request. Each picture is painted from the drawing at exactly the
+// device pixels asked for, so no fixed set of sizes or pixel ratio is built into the icon.
+class TElementEngine : public QIconEngine {
+ public:
+  TElementEngine(const char* drawing, const QByteArray& svg, const TLooks& looks)
+      : drawing_(QLatin1String(drawing)), svg_(svg), looks_(looks) {}
+
+  // The rectangle is in logical units; size 24 on a device with a ratio of 1.5 takes a picture of
+  // 36 × 36 device pixels.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    const QPixmap picture = pixmap(rect.size() * dpr, mode, state);
+    if (picture.isNull()) return;
+    QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    target.moveCenter(rect.center());
+    painter->drawPixmap(target, picture);
+  }
+
+  // Qt passes the size in device pixels here and sets the ratio on the result itself.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    if (side <= 0) return QPixmap();
+    const QColor& colour = ColourOf(mode);
+    const QString key =
+        QStringLiteral("skin/%1/%2/%3").arg(drawing_, colour.name()).arg(side);
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+      picture = Paint(svg_, colour, side);
+      QPixmapCache::insert(key, picture);
+    }
+    if (mode != QIcon::Selected) return picture;
+    // The selected look is the style's tint over the normal one, as for an icon made of pixmaps.
+    // It follows the palette, so it is not cached.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+  }
+
+  // The drawings are square, so the shorter side decides.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // The nominal sizes, for code that asks; any other size is painted just as well.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override {
+#else
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+#endif
+    return {QSize(16, 16), QSize(20, 20), QSize(24, 24), QSize(32, 32)};
+  }
+
+  QIconEngine* clone() const override { return new TElementEngine(*this); }
+
+ private:
+  const QColor& ColourOf(QIcon::Mode mode) const {
+    if (mode == QIcon::Disabled) return looks_.disabled;
+    if (mode == QIcon::Active) return looks_.hover;
+    return looks_.normal;
+  }
+
+  QString drawing_;  // part of the key in the pixmap cache
+  QByteArray svg_;   // the drawing's text, with its colour placeholder
+  TLooks looks_;
+};
 
 }  // namespace
 
@@ -94,7 +169,8 @@
 QStringList ImageNames() { return Elements().keys(); }
 
 // Only successful icons are cached; an unknown name or an unreadable drawing returns a null icon
-// and is looked up again on the next call.
+// and is looked up again on the next call. A cached icon holds the drawing, not pictures of it, so
+// it serves every size and pixel ratio.
 QIcon Image(const QString& name) {
   static QHash<QString, QIcon> cache;
   if (auto it = cache.constFind(name); it != cache.constEnd()) return *it;
@@ -102,20 +178,13 @@
   if (element == Elements().constEnd()) return {};
   const QByteArray svg = Drawing(element->drawing);
   if (svg.isEmpty()) return {};
-  // Without an application object the pictures are painted at a ratio of 1.
-  const qreal dpr = qApp ? qApp->devicePixelRatio() : 1.0;
   const QColor normal = element->accent ? kAccent : kText;
   // Hover is a lighter accent for accent elements and plain white for the others.
   const QColor hover = element->accent ? kAccent.lighter(125) : QColor(Qt::white);
-  QIcon icon;
-  // Each size gets all three looks, so QIcon can pick the nearest size for whatever icon size a
-  // button asks for.
-  for (int size : {16, 20, 24, 32}) {
-    icon.addPixmap(Paint(svg, normal, size, dpr), QIcon::Normal);
-    icon.addPixmap(Paint(svg, hover, size, dpr), QIcon::Active);
-    // The disabled look is the same for every element, whether accented or not.
-    icon.addPixmap(Paint(svg, kTrack.lighter(140), size, dpr), QIcon::Disabled);
-  }
+  // The disabled look is the same for every element, whether accented or not.
+  const TLooks looks{normal, hover, kTrack.lighter(140)};
+  // The icon takes ownership of the engine.
+  const QIcon icon(new TElementEngine(element->drawing, svg, looks));
   cache.insert(name, icon);
   return icon;
 }
